The tests of the series command compare its answers with fixed hex bytes and fixed display digits, and none of them says how those figures relate to the true e^x. The demonstrator exists to show that one evaluation stays accurate while the other collapses through cancellation, so that should be tested. Judge the answers for 0, 1, 50, -50 and 80 that ought to be accurate against a high-precision e^x, and require the stable answer for 1 to be the nearest Real6. For the unstable series at -50, pin down its negative result and how large its error may be.

The present expectations are literals. The stable answer for e^1 is compared with "82A35854F82D 15", and the unstable ones for 1, 50, -50 and 80 go through as_shown and are compared with texts such as " 5.1847055E+21 146" and "-1.5480801E+08 146". These checks catch any drift in the shown digits, but they treat a good result and a useless one alike. Nothing in them says that the first figure is e^50 to the digits shown, or that the second is meant to be wrong. If somebody regenerated the literals after a change to the arithmetic, the tests would accept whatever the tool now prints.

The support header already included here offers what is needed. exact_value gives the rational value of a Real6, high_precision_exp gives e^v rounded to 256 bits, and relative_error, nearest_real6 and unit_in_last_place do the measuring. I therefore judge the tool against that reference. Comparing it with real_exp would be weaker, because real_exp rounds in the same Real6 arithmetic as the series. The literals stay, since they also fix the term counts and the exact display.

For the accurate answers I use a relative bound of 10^-7. The table form shows eight significant digits, and the arguments I choose are ones whose shown digits are already fixed. For the unstable series at 50, the shown 5.1847055E+21 means a value between about 5.18470545E+21 and 5.18470555E+21, while e^50 is about 5.18470553E+21. The relative error is thus at most about 1.5E-8. The tightest case is the stable series at -50: 1.9287498E-22 is shown, the true value is about 1.92874985E-22, and the error can reach about 5.1E-8. The bound leaves room there without hiding a wrong leading digit.

Argument 0 fits the same loop, because the reference is then 1 and the answer 810000000000 is exactly 1, so its relative error is 0. The stable series at 1 deserves a sharper check. The leading bits of e give the 39-bit fraction 2DF85458A3 after rounding, which is what the bytes 82A35854F82D hold. That answer is therefore the nearest Real6, and comparing it with nearest_real6 explains the literal next to it.

The unstable series at -50 needs a check of its own. Its answer is about -1.548E+08, although e^-50 is positive and tiny. A negative sign alone proves that no digit is right, but it does not show why. The cause is that the terms grow before they shrink. The largest is 50^50/50!, about 2.92E+20, which lies just below 2^68, so one unit in the last place of a Real6 of that size is 2^28, or about 2.68E+08. The error of 1.548E+08 is a little over half of that unit. Requiring the error to stay below one unit states the mechanism: the result is what the rounding of the large terms leaves behind.

I build that largest term exactly in mpq_class, multiplying by 50 and dividing by k for k from 1 to 50. This avoids rounding in the test itself, and it avoids a further literal that somebody would have to trust. The error is an absolute difference, since a relative one would only say that the answer is wrong by an enormous factor.

I take the value from an answer line with words_of and from_hex. If the tool answered with an error line, from_hex would throw std::invalid_argument and the test would fail, which is the right outcome. The rational comparisons go through EXPECT_TRUE with the answer in the message, because a printed 256-bit fraction would help nobody who reads a failure.

The opening comment says that the evaluations are checked through the digits the screen shows, so it has to mention the exact reference as well. Since the tests now name mpq_class themselves, they should include gmpxx.h directly instead of relying on the support header for it. The tool needs no change. I leave out further arguments, such as the stable series at 80, because no existing expectation fixes their answers and I would first have to check them.

@@ -1,5 +1,6 @@
 // The series command of real6_eval: the bytes and term counts of the e^x demonstrator's two
-// evaluations, checked through the digits its screen shows for them.
+// evaluations, checked through the digits its screen shows for them and against e^x itself.
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,8 +13,20 @@
 
 namespace {
 
+using numdemo::testing::exact_value;
+using numdemo::testing::from_hex;
 using numdemo::testing::run_real6_eval_lines;
 using numdemo::testing::ToolRun;
+
+// The value R of an answer "R N".
+numdemo::Real6 value_of(const std::string& answer) {
+  return from_hex(numdemo::testing::words_of(answer).at(0));
+}
+
+// e^x to 256 bits for an argument x as the command takes it, in twelve hex digits.
+mpq_class exact_exp(const std::string& x) {
+  return numdemo::testing::high_precision_exp(exact_value(from_hex(x)));
+}
 
 // "R N" with the value R shown as the table shows it (width 14), for comparison with its rows.
 std::string as_shown(const std::string& answer) {
@@ -39,6 +52,9 @@
   EXPECT_EQ(run.lines[0], "810000000000 1");
   EXPECT_EQ(run.lines[1], "810000000000 1");
   EXPECT_EQ(run.lines[2], "82A35854F82D 15");
+  // No Real6 lies nearer to e.
+  EXPECT_EQ(value_of(run.lines[2]),
+            numdemo::testing::nearest_real6(exact_exp("810000000000")).value());
   EXPECT_EQ(as_shown(run.lines[3]), " 2.7182818E+00 10");
   EXPECT_EQ(as_shown(run.lines[4]), " 5.1847055E+21 146");
   EXPECT_EQ(as_shown(run.lines[5]), "-1.5480801E+08 146");
@@ -67,4 +83,47 @@
   EXPECT_EQ(run.lines[7], "82A35854F82D 15");
 }
 
+// Where no large terms cancel, the eight digits the table shows are those of e^x.
+TEST(Real6EvalSeries, AgreesWithTheExactExponentialWhereNothingCancels) {
+  struct Case {
+    std::string evaluation;
+    std::string x;
+  };
+  const std::vector<Case> cases = {
+      {"unstable", "000000000000"}, {"stable", "000000000000"},
+      {"unstable", "810000000000"}, {"stable", "810000000000"},
+      {"unstable", "860000000048"},  // 50
+      {"stable", "8600000000C8"},    // -50
+      {"unstable", "870000000020"},  // 80
+  };
+  std::vector<std::string> input;
+  for (const Case& c : cases) input.push_back("series " + c.evaluation + " " + c.x);
+  const ToolRun run = run_real6_eval_lines(input);
+  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.lines.size(), cases.size());
+  const mpq_class bound(1, 10'000'000);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const mpq_class error =
+        numdemo::testing::relative_error(value_of(run.lines[i]), exact_exp(cases[i].x));
+    EXPECT_TRUE(error < bound) << input[i] << ": " << run.lines[i];
+  }
+}
+
+// At -50 the terms grow to 50^50 / 50! before they cancel; what is left is their rounding.
+TEST(Real6EvalSeries, UnstableSeriesLeavesTheRoundingOfItsLargestTerm) {
+  const std::string x = "8600000000C8";
+  const ToolRun run = run_real6_eval_lines({"series unstable " + x});
+  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.lines.size(), 1U);
+  mpq_class largest_term = 1;
+  for (int k = 1; k <= 50; ++k) {
+    largest_term *= 50;
+    largest_term /= k;
+  }
+  const numdemo::Real6 value = value_of(run.lines[0]);
+  const mpq_class error = abs(exact_value(value) - exact_exp(x));
+  EXPECT_TRUE(value.sign()) << run.lines[0];  // no digit of the positive e^-50 is right
+  EXPECT_TRUE(error < numdemo::testing::unit_in_last_place(largest_term)) << run.lines[0];
+}
+
 }  // namespace
